The large-table filter test checks only how many rows each filter keeps. A filter answered from an index could return the wrong rows, or the right rows in the wrong order, and still pass. That table also has no null values. For the filters it counts, the test should confirm that a large table keeps the same rows, in the same order, as small tables holding the same data. It should also cover null text fields, a descending sort, and a refused filter on a large table. The existing expected counts must stay.

The comment above `IndexedPathsOfLargeTablesMatchScans` says that tables past a few thousand rows answer contains and prefix patterns from indexes, and that those answers must equal the answers of plain scans. The test body does not make that comparison. It builds 10000 rows, sets a filter, and compares `RecordCount()` with a number worked out by hand. No scan takes part, and the small table that the comment refers to holds different data.

A count is a weak witness for an index. An index path typically collects candidate rows, merges them and verifies them, and each of those steps can go wrong without changing the total. If rows were shifted by one position, or a merged list were left unsorted, the number would still match. The lambda `count` reads nothing except the count, so such a fault would pass unnoticed.

Take the filter `FNumber like '1005.%' or FNumber like '1003.%'` on the generated rows. Each prefix belongs to 104 rows, so 208 rows match. In table order the matching row numbers begin 3, 5, 100, 102. An implementation that simply appended one clause's rows to the other's would begin 5, 102. Under the present `count` both results give 208. Once the ids are compared, the second result fails at its first element.

The data has a gap as well. The present large table has `FNumber`, `FName` and `FDetail`, and none of them is ever null. The recordset contract says that a null field satisfies no clause, and nulls are a likely place for an index to differ from a scan, because a null has no text to index. A bare wildcard and a `<>` comparison are the natural probes, and neither can meet a null in this table.

I want the reference answers to come from the same rows held in tables small enough to be scanned. To get that, I move the row generation into `Ledger(first, last)`, where the content of a row depends only on its number. `LedgerSlices()` then builds consecutive tables of 500 rows, and `ScannedIds` sets the same filter on each of them and joins the ids. Since the slices follow one another, the joined list is in the table order of the whole ledger.

The other option is to write a matcher in the test that decides for each row whether a filter keeps it. I reject that because it would have to repeat the case folding, the bracket rules and the number conversions, and it would become a second implementation with its own mistakes. Listing the expected ids by hand is not practical either when a filter keeps thousands of rows. The slices need no new knowledge of the filter grammar.

The slices do have one limit. They run the library's own scan, so a fault shared by the scan and the index would give two equal wrong answers. For that reason I keep the literal counts beside the comparison. The lambda still returns `RecordCount()`, so all the existing expectations stand as they are, and each of them now also checks the ids through the same call.

The existing counts depend on the names cycling with period seven, on the codes cycling with period 97, and on the `1001` suffix for every thousandth row. `Ledger` keeps those three formulas and the `i % 3` value of `FDetail`. It also carries `FItemID`, which holds the row number, and `FHelperCode`, which cycles through `xj`, null, `ÄRGER`, `xj10` and `5`. The filters already in the test do not mention either column, so their counts cannot move.

The cycle of five makes the new numbers easy to verify, because each helper code occurs exactly 2000 times. `FHelperCode like '*'` must keep 8000 rows and not 10000, since the null rows drop out. `FHelperCode <> 'xj'` must keep 6000, because a null is not counted as different from `xj`. `FHelperCode like 'XJ*'` covers `xj` and `xj10`, which gives 4000, and `'%ärg%'` finds the 2000 rows with `ÄRGER`, so folding beyond ASCII is exercised too.

Combinations of clauses need their own cases. `FHelperCode like '%xj%' and FName like '%cash%'` keeps 1142 rows: four in each of the 285 full cycles of 35 rows, and two more in the last 25 rows. `FHelperCode like '%ärg%' or FItemID = 1` keeps 2001 rows, since row 1 has a null helper code and enters only through the numeric clause. A contains pattern with no match, `'%zz%'`, pins the empty answer.

Order matters under a sort as well. An index path that returned rows in stored order could ignore the current sort, and a count would not show it. With `FItemID DESC` set, the expected ids are the scanned ids reversed, so the test can reuse the slices with `std::reverse`, which needs `<algorithm>`. I use `FItemID` as the sort key because it is unique, which leaves no ties to consider. The same test also checks that each new filter puts the cursor on position 1.

A refused filter is the last case to cover on this scale. I set `FName like '%cash%'`, move to position 100, and then try `FName like '%银行%' or FName like 'c%h%'`. The first clause is valid and could probably be answered from an index, while the second has a wildcard in the middle and must raise 3001. Afterwards the filter text, the count of 2857, the position and the current `FItemID` must be as before. This catches an implementation that installs part of a result before it has read the whole expression.

The slice size is a choice that rests on the comment's wording, a few thousand rows. At 500 rows a slice should be well below any such threshold, and 10000 is divisible by 500, so the last slice ends exactly at the last row. If the threshold ever fell below 500, the comparison would still be valid, but it would compare an index with an index. The comment on `LedgerSlices` states the purpose, so a reader can see why the number is small.

The cost is modest: twenty small tables are built for each of the two tests that compare with scans, and each filter is evaluated once more over the same total of rows. A failed comparison prints the filter next to the two id lists, which says more than two differing totals. The comment above the test also has to change, because the answers are now held against the same rows in small tables and no longer against the small table at the top.

@@ -1,4 +1,5 @@
 // Filters: grammar, LIKE patterns, comparisons and conversions, nulls, refusals.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,51 @@
   b.AddRow({8L, null, null, true, "none", 1.0});
   b.AddRow({9L, "12", "ΣΟΦΙΑ", true, "5", 2.0});
   return b.Build();
+}
+
+constexpr int kLedgerRows = 10000;
+constexpr int kSliceRows = 500;
+
+// Rows first to last - 1 of a generated ledger. A row depends on its number alone, so tables
+// over consecutive ranges hold, one after another, the rows of one large table.
+RecordsetPtr Ledger(int first, int last) {
+  TableBuilder b({{"FItemID", ColumnType::kInteger},
+                  {"FNumber", ColumnType::kText},
+                  {"FName", ColumnType::kText},
+                  {"FHelperCode", ColumnType::kText},
+                  {"FDetail", ColumnType::kInteger}});
+  const std::vector<std::string> names = {"Cash",       "银行存款", "ΣΟΦΙΑ", "a*b",
+                                          "Petty CASH", "应收账款", "x"};
+  const std::vector<Variant> helpers = {"xj", Null{}, "ÄRGER", "xj10", "5"};
+  for (int i = first; i < last; ++i) {
+    const size_t n = static_cast<size_t>(i);
+    std::string code = std::to_string(1000 + i % 97) + "." + std::to_string(i);
+    b.AddRow({Variant(static_cast<long>(i)), Variant(code),
+              Variant(names[n % names.size()] + (i % 1000 == 0 ? "1001" : "")),
+              helpers[n % helpers.size()], Variant(static_cast<long>(i % 3))});
+  }
+  return b.Build();
+}
+
+// The whole ledger in tables small enough to be scanned.
+std::vector<RecordsetPtr> LedgerSlices() {
+  std::vector<RecordsetPtr> slices;
+  for (int first = 0; first < kLedgerRows; first += kSliceRows) {
+    slices.push_back(Ledger(first, first + kSliceRows));
+  }
+  return slices;
+}
+
+// The ids of the rows that the filter keeps in the slices, in table order.
+std::vector<std::string> ScannedIds(const std::vector<RecordsetPtr>& slices,
+                                    const std::string& filter) {
+  std::vector<std::string> ids;
+  for (const RecordsetPtr& slice : slices) {
+    slice->Filter(filter);
+    const std::vector<std::string> kept = Column(*slice, "FItemID");
+    ids.insert(ids.end(), kept.begin(), kept.end());
+  }
+  return ids;
 }
 
 // Each filter with the ids of the rows it keeps, in table order.
@@ -147,23 +193,15 @@
 }
 
 // Tables past a few thousand rows answer contains and prefix patterns from indexes; the
-// answers must equal the plain scans' answers of the small table above.
+// answers must equal, row by row, the plain scans' answers of the same rows in small tables.
 TEST(FilterTest, IndexedPathsOfLargeTablesMatchScans) {
-  TableBuilder b({{"FNumber", ColumnType::kText},
-                  {"FName", ColumnType::kText},
-                  {"FDetail", ColumnType::kInteger}});
-  const std::vector<std::string> names = {"Cash",       "银行存款", "ΣΟΦΙΑ", "a*b",
-                                          "Petty CASH", "应收账款", "x"};
-  for (int i = 0; i < 10000; ++i) {
-    std::string code = std::to_string(1000 + i % 97) + "." + std::to_string(i);
-    b.AddRow({Variant(code),
-              Variant(names[static_cast<size_t>(i) % names.size()] + (i % 1000 == 0 ? "1001" : "")),
-              Variant(static_cast<long>(i % 3))});
-  }
-  RecordsetPtr rs = b.Build();
+  RecordsetPtr rs = Ledger(0, kLedgerRows);
+  const std::vector<RecordsetPtr> slices = LedgerSlices();
   auto count = [&](const std::string& f) {
     rs->Filter(f);
-    return rs->RecordCount();
+    const long kept = rs->RecordCount();
+    EXPECT_EQ(Column(*rs, "FItemID"), ScannedIds(slices, f)) << f;
+    return kept;
   };
   EXPECT_EQ(count("FName like '%cash%'"), 2857);
   EXPECT_EQ(count("FName like '%1001%'"), 10);
@@ -171,10 +209,48 @@
   EXPECT_EQ(count("FName like '%银%' and FDetail <> 0"), 953);
   EXPECT_EQ(count("FName like '%[*]%'"), 1429);
   EXPECT_EQ(count("FName like '%行存%'"), 1429);
+  // Every fifth helper code is null and satisfies no clause.
+  EXPECT_EQ(count("FHelperCode like '*'"), 8000);
+  EXPECT_EQ(count("FHelperCode <> 'xj'"), 6000);
+  EXPECT_EQ(count("FHelperCode like 'XJ*'"), 4000);
+  EXPECT_EQ(count("FHelperCode like '%ärg%'"), 2000);
   EXPECT_EQ(count("FName like '%x%' or FNumber like '1000.%'"), 1517);
   EXPECT_EQ(count("FNumber like '1000.1%'"), 11);
   EXPECT_EQ(count("FNumber = '1001.1'"), 1);
   EXPECT_EQ(count("FName like 'x'"), 1426);
+  // Clauses combined: the rows stay in table order, whatever the order of the clauses.
+  EXPECT_EQ(count("FHelperCode like '%xj%' and FName like '%cash%'"), 1142);
+  EXPECT_EQ(count("FHelperCode like '%ärg%' or FItemID = 1"), 2001);
+  EXPECT_EQ(count("FNumber like '1005.%' or FNumber like '1003.%'"), 208);
+  EXPECT_EQ(count("FHelperCode like '%zz%'"), 0);
+}
+
+TEST(FilterTest, IndexedPathsOfLargeTablesKeepTheSort) {
+  RecordsetPtr rs = Ledger(0, kLedgerRows);
+  const std::vector<RecordsetPtr> slices = LedgerSlices();
+  rs->Sort("FItemID DESC");
+  const std::vector<std::string> filters = {"FName like '%cash%'", "FNumber like '1000.%'",
+                                            "FHelperCode like '%xj%' or FName = 'x'"};
+  for (const std::string& filter : filters) {
+    rs->Filter(filter);
+    EXPECT_EQ(rs->AbsolutePosition(), 1) << filter;
+    std::vector<std::string> ids = ScannedIds(slices, filter);
+    std::reverse(ids.begin(), ids.end());
+    EXPECT_EQ(Column(*rs, "FItemID"), ids) << filter;
+  }
+}
+
+TEST(FilterTest, RefusedFilterOfLargeTableKeepsFilterAndPosition) {
+  RecordsetPtr rs = Ledger(0, kLedgerRows);
+  rs->Filter("FName like '%cash%'");
+  rs->AbsolutePosition(100);
+  const Variant before = rs->Fields("FItemID");
+  // The first clause is well formed, the second is not.
+  EXPECT_EQ(ErrorOf([&] { rs->Filter("FName like '%银行%' or FName like 'c%h%'"); }), 3001);
+  EXPECT_EQ(rs->Filter(), "FName like '%cash%'");
+  EXPECT_EQ(rs->RecordCount(), 2857);
+  EXPECT_EQ(rs->AbsolutePosition(), 100);
+  EXPECT_EQ(rs->Fields("FItemID"), before);
 }
 
 }  // namespace
